The tests for CheckDataFolderName leave parts of its documented behaviour unchecked. Nothing shows that an empty parent path skips just the clash rule, that a refused name still comes back trimmed, or that a clash is found when the parent path has no trailing separator. The place of the control-character rule in the order is not pinned, only a few control characters are tried, and blanks around a name of full length are not covered. Please extend the cases to cover these points, so that a later change to the rules cannot break them silently.

CheckDataFolderName is the one check that the New dialog, the rename in the panel and the command line all ask, so its documented contract matters in several places. The header promises an order of rules, a trimmed name, and a special meaning for an empty dataSetsFolder. The tests cover much of the order and the wording, but some of those promises have no case behind them. I want to close these gaps in the tests, with expectations taken from the header and from the cases that already exist.

The clearest gap is in the test that uses a parent path without a trailing separator. Its comment says that both forms of the parent path must work, and it creates DataFolders/Core, but the names that follow are there to be accepted. Suppose the function joined the parent and the name without a separator and looked for something like DataFoldersCore. It would find nothing, report no clash, and every accepted name would still pass. An acceptance cannot prove that the folder was searched at all.

A clash in that same folder does prove it. With the present lines, no assertion there says what "CORE" should give. With the new lines, CheckDataFolderName("CORE", folder) must return Status::Exists, because Core is on disk and the comparison ignores case. I put this right after the folder path is built, next to the comment about both forms, so that the claim and its proof sit together. The names that are accepted below it then say more, because the folder is known to be searched.

The second gap is the position of control characters in the order. The header puts them after the printable forbidden characters and before the length. The present rows "north\tcore" and "north\ncore\x7f" each break only the control-character rule, so they would pass wherever that rule stood. I add "north\tcore:", which breaks both character rules and must give kForbidden. I also add 33 x's followed by a tab and one more x, and "audit\n.", which must give kControl rather than a complaint about the length or the form. In all these inputs the control character is inside the name, because one at either end would be trimmed away before any rule applied.

The message is what separates these rows, since both character rules return Status::ForbiddenCharacter. For "north\tcore:" the status alone would be the same whichever rule ran first. The table already carries an expected message per row, so the new rows fit it without any new field. The wording for a name that is too long stays open, so the rows for that status keep a null message.

Length before clash is a neighbouring question. The row with 33 x's expects Status::TooLong, but it proves nothing about the clash rule while no entry of that name exists. Creating a folder with that name makes the same row sharper: if the clash were checked first, the row would give Status::Exists. This is the same device that the "new..." folder already uses for the invalid rule. The row of 32 x's and a dot still covers a name that is too long and has no twin on disk.

Two more cases concern how the length is counted. A row with a German name of 33 characters expects Status::TooLong, so that counting characters rather than bytes cannot let a multi-byte name run past the limit. The other case is 32 x's with blanks around them. The present trimming case, "\t  lab run 1  ", is far too short to notice whether blanks are counted. The padded name must be accepted and come back as exactly 32 x's, whereas a count made on the entered text would refuse it.

For the control characters themselves, the printable forbidden characters already have a loop that puts each one between two ordinary parts. A matching loop over 0x01 to 0x1f and 0x7f is the natural counterpart, and it guards against an implementation that lists only tabs and line breaks. I leave out the zero byte, because the header does not name it and I would rather not settle that here. A failure prints the character as a number, since the raw byte would be unreadable in the output.

The forbidden-character loop looks at the status and the message, but not at check.name. The header describes name as the entered text without surrounding white space, with no exception for refusals, and a caller probably relies on that when it puts the text back into an input field. I give this its own test with one entry for each kind of refusal. For example, "\taudit. " must give Status::Invalid and the name "audit.", while an entry of blanks must give an empty name. A separate table keeps the first one from gaining a column that most of its rows would merely repeat.

The last gap is the empty dataSetsFolder. The present lines end with a parent folder that does not exist, "missing/", which is a different input: a path is given, but there is nothing in it. With an empty path, " Core " must be accepted as "Core" with an empty message. The word "skips" applies to the clash rule alone, so the same test also passes an empty entry, a forbidden character, an overlong name and a reserved form with the empty path, and expects each to be refused with its usual status.

These expectations are statements about behaviour that the header already documents, so the function itself needs no change. I also extend the comment at the top of the file, because it summarises what the cases show and should mention the empty parent path, the trimmed length and the name of a refused entry. What the cases should pin down are outcomes that a caller can see, namely status, message and name. They should not depend on how the function lists a folder or walks through a string.

@@ -4,7 +4,9 @@
  * before length ("a:b." and 33 x's followed by "|"). Invalid forms are caught before a clash with
  * an existing folder ("New..." beside "new..."). A clash is found without regard to case or
  * surrounding blanks ("  CORE " against "Core"). Length is counted in characters, not bytes, with
- * 32 the most allowed. A parent folder that does not exist gives no clash.
+ * 32 the most allowed, and without the surrounding blanks. A parent folder that does not exist
+ * gives no clash, and an empty parent path skips that rule alone. A refused name comes back
+ * trimmed, like an accepted one.
  */
 #include "guidataset/dataset/core/DataFolderName.h"
 #include "support/TempDir.h"
@@ -31,6 +33,8 @@
     ASSERT_TRUE(dir.MakeDir("DataFolders/Core"));
     // "new..." exists on disk so that "New..." proves the invalid check wins over the clash check.
     ASSERT_TRUE(dir.MakeDir("DataFolders/new..."));
+    // 33 x's exist on disk too, so that the length check is seen to win over the clash check.
+    ASSERT_TRUE(dir.MakeDir("DataFolders/" + std::string(33, 'x')));
     const std::string folder = dir / "DataFolders/";
 
     // A null message means only that some message must be given; the wording for a name that is
@@ -46,6 +50,12 @@
         {std::string(33, 'x') + "|", Status::ForbiddenCharacter, kForbidden},
         {"north\tcore", Status::ForbiddenCharacter, kControl},
         {"north\ncore\x7f", Status::ForbiddenCharacter, kControl},
+        // The printable characters come before the control characters, and those before the
+        // length and the invalid forms.
+        {"north\tcore:", Status::ForbiddenCharacter, kForbidden},
+        {std::string(33, 'x') + "\tx", Status::ForbiddenCharacter, kControl},
+        {"audit\n.", Status::ForbiddenCharacter, kControl},
+        {"Zürich Kern-Übergang Ärger ÖÖÖÖÖÖ", Status::TooLong, nullptr},   // 33 characters
         {std::string(33, 'x'), Status::TooLong, nullptr},
         {std::string(32, 'x') + ".", Status::TooLong, nullptr},
         {"New...", Status::Invalid, "The DataFolder name is invalid."},
@@ -73,6 +83,15 @@
         EXPECT_EQ(check.status, Status::ForbiddenCharacter) << c;
         EXPECT_EQ(check.message, kForbidden);
     }
+    // The same for the control characters, which have their own message.
+    std::string controls(1, '\x7f');
+    for (char c = 1; c < 0x20; ++c)
+        controls += c;
+    for (char c : controls) {
+        const DataFolderNameCheck check = CheckDataFolderName(std::string("core") + c + "r1", folder);
+        EXPECT_EQ(check.status, Status::ForbiddenCharacter) << static_cast<int>(c);
+        EXPECT_EQ(check.message, kControl) << static_cast<int>(c);
+    }
 }
 
 TEST(DataFolderName, OrdinaryNamesAreAcceptedTrimmed)
@@ -81,6 +100,8 @@
     ASSERT_TRUE(dir.MakeDir("DataFolders/Core"));
     // No trailing separator here, unlike the first test; both forms of the parent path must work.
     const std::string folder = dir / "DataFolders";
+    // A clash shows that the folder is really searched; the accepted names alone would not.
+    EXPECT_EQ(CheckDataFolderName("CORE", folder).status, Status::Exists);
     // "Core2" beside the existing "Core" shows a clash needs the whole name. "k-map", "...more"
     // and "new... lab" pass, where "K-Map." and "New..." were refused.
     const std::string accepted[] = {
@@ -98,6 +119,11 @@
         EXPECT_EQ(check.name, name);
         EXPECT_TRUE(check.message.empty());
     }
+    // The blanks around a name do not count towards its length.
+    const DataFolderNameCheck padded =
+        CheckDataFolderName("   " + std::string(32, 'x') + "\t ", folder);
+    EXPECT_TRUE(padded.Ok()) << padded.message;
+    EXPECT_EQ(padded.name, std::string(32, 'x'));
     // Tabs and spaces are stripped from both ends; inner spaces stay.
     const DataFolderNameCheck trimmed = CheckDataFolderName("\t  lab run 1  ", folder);
     EXPECT_TRUE(trimmed.Ok());
@@ -106,3 +132,39 @@
     // A folder that is not there yet has no DataFolders to clash with.
     EXPECT_TRUE(CheckDataFolderName("Core", dir / "missing/").Ok());
 }
+
+TEST(DataFolderName, RefusedNamesComeBackTrimmed)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.MakeDir("DataFolders/Core"));
+    const struct {
+        std::string entered;
+        Status status;
+        std::string name;
+    } cases[] = {
+        {" \t ", Status::Empty, ""},
+        {" a:b. ", Status::ForbiddenCharacter, "a:b."},
+        {"\tnorth\tcore\n", Status::ForbiddenCharacter, "north\tcore"},
+        {"  " + std::string(33, 'x'), Status::TooLong, std::string(33, 'x')},
+        {"\taudit. ", Status::Invalid, "audit."},
+        {"  CORE ", Status::Exists, "CORE"},
+    };
+    for (const auto& c : cases) {
+        const DataFolderNameCheck check = CheckDataFolderName(c.entered, dir / "DataFolders/");
+        EXPECT_EQ(check.status, c.status) << '"' << c.entered << '"';
+        EXPECT_EQ(check.name, c.name);
+    }
+}
+
+TEST(DataFolderName, EmptyParentPathSkipsOnlyTheClashCheck)
+{
+    const DataFolderNameCheck accepted = CheckDataFolderName(" Core ", "");
+    EXPECT_TRUE(accepted.Ok()) << accepted.message;
+    EXPECT_EQ(accepted.name, "Core");
+    EXPECT_TRUE(accepted.message.empty());
+
+    EXPECT_EQ(CheckDataFolderName("", "").status, Status::Empty);
+    EXPECT_EQ(CheckDataFolderName("a:b", "").status, Status::ForbiddenCharacter);
+    EXPECT_EQ(CheckDataFolderName(std::string(33, 'x'), "").status, Status::TooLong);
+    EXPECT_EQ(CheckDataFolderName("New...", "").status, Status::Invalid);
+}
